The tests for opening links check what Open reports and how many URLs reach the desktop, but not which URL. A link handed over in the wrong form would therefore still pass. They also never call Open with mail allowed, although a view can do that. The tests should compare the address that is handed over, cover mail links that open, fail or are refused, and show that permission for mail ends with the call that gave it. A failing check must not leave the destroyed test opener installed as the system opener.

The test openReportsWhatHappened installs a RecordingOpener, calls UrlOpener::System().Open(text) and compares two integers: the result and opener.opened.size(). RecordingOpener already stores each QUrl it receives, so the test has the full address in hand and uses only the length of the list. That count shows whether something was handed over, but not whether it was the right thing.

The "opened" row shows the weakness. Its text is "shop.example/a", and it expects Opened with a count of 1. If Open decided correctly but then handed over a QUrl built from the raw text, the recorded URL would be "shop.example/a" without a scheme. The list would still hold one entry, and the present row would pass. With the address compared, the row expects "http://shop.example/a", so the same mistake produces a mismatch that shows both strings.

The second gap is the allow argument. Open takes a LinkPolicy::Allow that defaults to Web, and the present test always relies on that default. The resolve test does switch between Web and WebAndMail, but it calls LinkPolicy::Resolve directly. An Open that ignored its argument and always applied Web would pass everything in openReportsWhatHappened, while a view that offers mail links would find them refused.

The third problem is the clean-up. QCOMPARE returns from the test function when it fails, and the call to SetSystem(nullptr) comes after the first QCOMPARE. On a wrong result the function therefore leaves while the system opener still points at the local RecordingOpener, which is destroyed at that moment. The next row installs its own opener and hides this, but after the last row nothing does, and any later test that asks for the system opener would get a dangling pointer.

For the address I change the handedOver column from int to QString, where an empty string means that nothing was handed over. The expected column of the resolve data already marks a refusal with an empty string, so the convention is familiar here. The alternative is to keep the count and add a separate address column, but then a row could contradict itself, for example with a count of 0 next to an address. One string carries both facts.

The comparison still has to cover the count. If I compared only the first recorded URL, a second hand-over of the same link would go unnoticed, which the present size check does catch. So I turn the expected string into a QStringList with no entry or one entry and compare it with all recorded addresses. A small member of RecordingOpener, Addresses, converts the recorded URLs with toString. I prefer text to QUrl objects because resolve already compares url->toString(), and because QCOMPARE prints differing strings readably.

For the clean-up I use a small scope object, InstalledOpener, which calls SetSystem with the opener in its constructor and SetSystem(nullptr) in its destructor. A Qt Test cleanup slot would also reset the pointer after a failure, but only after the local opener is already gone, and it would run for resolve as well, which installs nothing. The scope object is declared after the opener, so it is destroyed first, and the system opener never outlives its target. Copying it makes no sense, so I disable that.

The existing last check, that System no longer returns the local opener, must stay, and it shapes the code. It has to run while the opener still exists but after the scope object is gone. I therefore put the call to Open and the check of its result in an inner block, and leave the address comparison and the final QVERIFY after it. If RecordingOpener installed itself instead, that QVERIFY would have to use the address of a destroyed object.

The rows then need a mailAllowed column. With mail allowed, the mailto text gives Opened and is recorded unchanged. The same text gives Failed, again with the address recorded, when the desktop reports failure. With mailAllowed false it gives Refused and an empty list. A javascript text with mail allowed must also be Refused, because WebAndMail adds mailto and no other scheme. These outcomes follow from the policy's description and agree with what the resolve data already demands. Both tests now turn a bool into an Allow value, so a helper named AllowFor does that in one place.

Passing the argument explicitly in every row means that the table no longer exercises the default of Open. A separate test covers it and also covers something that single-call rows cannot show: one opener handles many calls in sequence. It opens a page while the desktop fails, then a mail link with WebAndMail, then the same mail link without the argument, then the page again. The expected results are Failed, Opened, Refused and Opened, and the recorded addresses are page, mail, page. If the permission stayed behind in the opener, the third call would return Opened and the list would gain an entry.

One case I leave out on purpose is text made only of blanks passed to Open. The policy gives no URL for it, but the description of Result does not settle whether Open should call that Empty or Refused. A row for it would turn a guess into a requirement. The existing row for the empty text stays, still expects Empty, and now states its missing hand-over as an empty address instead of 0. The file link keeps its place directly above, because the comment between the two rows refers to it by position.

Everything stays inside the test file and uses only the public Open, System and SetSystem functions, so the program itself does not change. The existing rows keep their texts and expected results, and their counts become stricter address checks. The comment in OpenUrl says that the "desktop failed" row expects one recorded URL, so I reword it to mention the recorded address. That row is worth keeping strict: a failed attempt should still show which address the desktop was asked to open.

@@ -13,15 +13,39 @@
     QList<QUrl> opened;
     bool succeed = true;
 
+    // What was handed over, in order, as text: a failed comparison then prints the addresses.
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : opened)
+            addresses << url.toString();
+        return addresses;
+    }
+
 protected:
     bool OpenUrl(const QUrl &url) override
     {
         // Recorded before the outcome is returned, so a failed hand-over counts too: the "desktop
-        // failed" row expects Failed together with one recorded URL.
+        // failed" row expects Failed together with the recorded address.
         opened << url;
         return succeed;
     }
 };
+
+// Puts an opener in the desktop's place for one scope. A failed QCOMPARE returns from the test
+// function at once; the destructor still takes the opener out before the opener is destroyed.
+class InstalledOpener
+{
+public:
+    explicit InstalledOpener(UrlOpener &opener) { UrlOpener::SetSystem(&opener); }
+    ~InstalledOpener() { UrlOpener::SetSystem(nullptr); }
+    Q_DISABLE_COPY(InstalledOpener)
+};
+
+LinkPolicy::Allow AllowFor(bool mailAllowed)
+{
+    return mailAllowed ? LinkPolicy::Allow::WebAndMail : LinkPolicy::Allow::Web;
+}
 
 } // namespace
 
@@ -68,8 +92,7 @@
         QFETCH(QString, text);
         QFETCH(bool, mailAllowed);
         QFETCH(QString, expected);
-        const auto url =
-            LinkPolicy::Resolve(text, mailAllowed ? LinkPolicy::Allow::WebAndMail : LinkPolicy::Allow::Web);
+        const auto url = LinkPolicy::Resolve(text, AllowFor(mailAllowed));
         if (expected.isEmpty()) {
             // The message shows the link that got through by mistake. url is tested inside it
             // because an empty result cannot be dereferenced.
@@ -80,35 +103,72 @@
         QCOMPARE(url->toString(), expected);
     }
 
+    // One opener serves many links, so permission for mail ends with the call that gave it, and a
+    // desktop that failed once is asked again.
+    void eachOpenStandsAlone()
+    {
+        const QString mail = QStringLiteral("mailto:ann@shop.example");
+        const QString page = QStringLiteral("http://shop.example/a");
+        RecordingOpener opener;
+        const InstalledOpener installed(opener);
+        opener.succeed = false;
+        QCOMPARE(int(UrlOpener::System().Open(page)), int(UrlOpener::Result::Failed));
+        opener.succeed = true;
+        QCOMPARE(int(UrlOpener::System().Open(mail, LinkPolicy::Allow::WebAndMail)),
+                 int(UrlOpener::Result::Opened));
+        QCOMPARE(int(UrlOpener::System().Open(mail)), int(UrlOpener::Result::Refused));
+        QCOMPARE(int(UrlOpener::System().Open(page)), int(UrlOpener::Result::Opened));
+        const QStringList expected{page, mail, page};
+        QCOMPARE(opener.Addresses(), expected);
+    }
+
     // Results travel as int, so the enum needs no metatype to be stored in a column or fetched
     // from it.
     void openReportsWhatHappened_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mailAllowed");
         QTest::addColumn<bool>("desktopSucceeds");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("handedOver");
-        QTest::newRow("opened") << "shop.example/a" << true << int(UrlOpener::Result::Opened) << 1;
+        // The resolved address, not the link text. Empty: nothing was handed over.
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("opened")
+            << "shop.example/a" << false << true << int(UrlOpener::Result::Opened) << "http://shop.example/a";
         QTest::newRow("desktop failed")
-            << "https://shop.example" << false << int(UrlOpener::Result::Failed) << 1;
+            << "https://shop.example" << false << false << int(UrlOpener::Result::Failed)
+            << "https://shop.example";
+        QTest::newRow("mail opened where offered")
+            << "mailto:ann@shop.example" << true << true << int(UrlOpener::Result::Opened)
+            << "mailto:ann@shop.example";
+        QTest::newRow("mail program failed")
+            << "mailto:ann@shop.example" << true << false << int(UrlOpener::Result::Failed)
+            << "mailto:ann@shop.example";
+        QTest::newRow("mail refused elsewhere")
+            << "mailto:ann@shop.example" << false << true << int(UrlOpener::Result::Refused) << "";
+        QTest::newRow("script refused where mail is offered")
+            << "javascript:alert(1)" << true << true << int(UrlOpener::Result::Refused) << "";
         QTest::newRow("refused never handed over")
-            << "file:///etc/passwd" << true << int(UrlOpener::Result::Refused) << 0;
+            << "file:///etc/passwd" << false << true << int(UrlOpener::Result::Refused) << "";
         // Resolve gives no URL for "" and for a file link alike, but Open has to tell its caller
         // which it was: Empty here, Refused in the row above.
-        QTest::newRow("empty does nothing") << "" << true << int(UrlOpener::Result::Empty) << 0;
+        QTest::newRow("empty does nothing")
+            << "" << false << true << int(UrlOpener::Result::Empty) << "";
     }
     void openReportsWhatHappened()
     {
         QFETCH(QString, text);
+        QFETCH(bool, mailAllowed);
         QFETCH(bool, desktopSucceeds);
         QFETCH(int, result);
-        QFETCH(int, handedOver);
+        QFETCH(QString, handedOver);
+        const QStringList expected = handedOver.isEmpty() ? QStringList() : QStringList{handedOver};
         RecordingOpener opener;
         opener.succeed = desktopSucceeds;
-        UrlOpener::SetSystem(&opener);
-        QCOMPARE(int(UrlOpener::System().Open(text)), result);
-        UrlOpener::SetSystem(nullptr);
-        QCOMPARE(opener.opened.size(), handedOver);
+        {
+            const InstalledOpener installed(opener);
+            QCOMPARE(int(UrlOpener::System().Open(text, AllowFor(mailAllowed))), result);
+        }
+        QCOMPARE(opener.Addresses(), expected);
         // System returns a reference, so there must be an opener even after SetSystem(nullptr).
         // Comparing addresses shows that it is no longer the local one.
         QVERIFY(&UrlOpener::System() != &opener);
